The replace and create-new tests check a file's bytes in one comparison and the disk's file names in another, so the same pair is written out twice. The check after a successful replace looks at the bytes alone. State what the disk holds, names and contents together, in a single comparison in these places, so that a stray file beside the good one fails there too.

The claim these tests make about the disk has two halves: the named file holds certain bytes, and no other file sits next to it. At present `fileWriteTestEntries` returns names alone, so the failed replace needs `fileWriteTestRead(path)` for the bytes and then a second comparison against a list with `notes.md`. The create-new test ends with the same pair for `"first\n"`. The successful replace, after `disk.free()`, has only the first half: it compares the bytes with `text` and would pass even if a hidden temporary file remained.

I make `fileWriteTestEntries` report each file as its name, a colon and a space, then its contents. A small helper, `fileWriteTestEntry`, builds that string both for the actual listing and for the expected value, so the format is written once. The helper takes the file name out of whatever path it is given, which lets a test pass `path` directly while the listing passes a bare name. The filler is still left out, now inside the loop that reads the files, so its bytes are never loaded.

A boolean helper such as "holds only this file" would be shorter at the call, but a failure would then say nothing about what was found. A map from name to bytes is the more formal type, but a bare initialiser with a comma inside braces does not pass through the `QCOMPARE` macro, so every such expected value would need its own variable or an extra pair of parentheses. A `QStringList` keeps the comparison type the tests already use. The bytes go through `QString::fromLatin1`, which maps each byte to its own character, so two different contents cannot become equal text, as could happen when invalid UTF-8 is replaced. The colon separator is unambiguous here because the file names in these tests contain no colon followed by a space.

Take the failed replace. Today the two actual values are the bytes `the meeting as it was\n` and the list `notes.md`; afterwards there is one list with the single entry `notes.md: the meeting as it was\n`. If the old file came out empty, the entry would be `notes.md: ` and the comparison would fail, just as the bytes comparison does now. For the successful replace with size 3000, a leftover temporary file passes today, because only `path` is read. With the new comparison it adds a second entry, and the test fails.

The create-new check on a full disk expects an empty `QStringList()`, and that stays right as it stands: no files means no entries, whatever form an entry has. The successful replace should meet the stricter check, since `FileWrite` promises to replace a file whole and its temporary file takes the target's name on commit. Nothing outside the tests is affected, and both halves of each existing pair remain checked.

@@ -24,10 +24,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Everything in the disk's folder but the filler, hidden files included: what a failed write left.
+// A file as fileWriteTestEntries() lists it: "name: contents", each byte as one character.
+QString fileWriteTestEntry(const QString& path, const QByteArray& bytes) {
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// Everything in the disk's folder but the filler, hidden files included, with its contents: what a
+// write left, so that one comparison covers both the file itself and any stray one beside it.
 QStringList fileWriteTestEntries(const test::FullDisk& disk) {
-    QStringList entries = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    entries.removeAll(QStringLiteral(".filler"));
+    const QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList entries;
+    for (const QString& name : names) {
+        if (name != QStringLiteral(".filler"))
+            entries.append(fileWriteTestEntry(name, fileWriteTestRead(disk.filePath(name))));
+    }
     return entries;
 }
 
@@ -58,12 +68,12 @@
         QVERIFY2(written.error().errorDescription().startsWith(
                      QStringLiteral("The file “notes.md” could not be written (")),
                  qPrintable(written.error().errorDescription()));
-        QCOMPARE(fileWriteTestRead(path), QByteArray("the meeting as it was\n"));
-        QCOMPARE(fileWriteTestEntries(disk), QStringList{QStringLiteral("notes.md")});
+        QCOMPARE(fileWriteTestEntries(disk),
+                 QStringList{fileWriteTestEntry(path, "the meeting as it was\n")});
 
         disk.free();
         QVERIFY(FileWrite::replace(path, text));
-        QCOMPARE(fileWriteTestRead(path), text);
+        QCOMPARE(fileWriteTestEntries(disk), QStringList{fileWriteTestEntry(path, text)});
     }
 
     void aNewFileAppearsWholeOrNotAtAll() {
@@ -85,8 +95,7 @@
         const auto second = FileWrite::createNew(path, "second\n", &nameTaken);
         QVERIFY(!second);
         QVERIFY(nameTaken);
-        QCOMPARE(fileWriteTestRead(path), QByteArray("first\n"));
-        QCOMPARE(fileWriteTestEntries(disk), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(fileWriteTestEntries(disk), QStringList{fileWriteTestEntry(path, "first\n")});
     }
 
     void preferencesOnAFullDiskKeepTheirFile() {
